With undelete on, a deleted entry can lose its own name to another deleted entry. When two deleted files in a folder come to the same name, the second takes a numbered one, even if that is exactly what a third deleted entry is called. The third file is then renamed for no reason, and the name the card gave it points at other data.

Deleted files and folders should keep their own names against such numbered copies, even where the owner turns out to be unrecoverable. Names given to live entries must not change. The directory should also not need a separate reading for its deleted entries.

The walk handles a directory in two passes: live entries first, then deleted ones when `walk.options.undelete` is set. Before either pass, `walkDirectory` fills `folder.files.entryNames` from `entryNamesOf`, so that a numbered name for one entry does not take a name that another entry comes to by itself. `visitNamedEntries` calls `named` only for the kinds `file` and `subdirectory`. Deleted slots have another kind, so their names never get into that set.

The deleted pass then reads the slots again and handles each deleted entry as it meets it. At that moment it knows nothing about the deleted entries further on. When an entry's own name is taken and it needs a number, the only names protected from it are the live ones. That is the cause of the problem: the rule exists, but the set it consults is incomplete for this pass.

Take three deleted files without long names, in this slot order, whose names come to `_OO.TXT`, `_OO.TXT` and `_OO~2.TXT`, the lost first byte being shown as an underscore. Today the first gets `_OO.TXT`. The second finds that name taken and gets `_OO~2.TXT`, since neither a file nor `entryNames` holds it. The third finds its own name gone and becomes `_OO~2~2.TXT`. After the change the first is still `_OO.TXT`, the second skips to `_OO~3.TXT`, and the third is `_OO~2.TXT`, which is its own name.

To protect those names I have to know all of them before the first deleted entry is handled. The obvious way is a look ahead at the deleted slots, as there is for the live ones. That would make four readings of each directory where `DirectoryReadings` already has three, and on a failing card every additional reading of a bad sector is probably slow.

The live pass already meets every slot of the directory, the deleted ones included, and merely passes them over. So I collect the deleted entries there, in a small class called `DeletedGathering`, with their names restored as they are met. The whole list is then at hand when the live pass ends. It gives the names to protect and also replaces the third reading, so `DirectoryReadings` shrinks to the look ahead and the live pass.

The restoring has to see the same sequence of slots as it does now. The present deleted pass gives every slot that is not a deleted entry to `names.take`, including live files and slots that could not be read, because any of them may end a run of long-name slots. I therefore call `take` first thing in the slot callback of `visitNamedEntries`, before the branch on the kind. The test for a deleted entry moves over unchanged: a deleted slot that is neither part of a long name nor a volume label.

The names of the deleted entries join `entryNames` only after the live pass. If they went in earlier, a live twin could get a different number depending on whether undelete is on, and the live results must not depend on that. The consequence is that a live file numbered `_OO~2.TXT` still wins over a deleted entry with that name of its own. That is the existing priority of live entries, and I leave it alone.

I protect the name of every gathered entry, including those that will yield no file. Some deleted files have nothing left to recover, and deleted folders are not entered without `recursive`. To find out beforehand I would have to examine each entry's data before handling any, which on a stream may read far ahead. The cost of not doing so is that a twin may be called `~3` although `~2` ends up unused. In return, the protected names do not depend on what happens to be recoverable or on whether folders are entered.

Interruption needs some attention. The deleted pass runs inside a slot reading today, and that reading probably looks for an interruption between slots. A plain loop over a vector does not, so the new loop in `walkDeletedEntries` calls `interrupted()` before each entry and returns. The check in `walkDirectory` before the deleted pass stays as well.

Memory is the price of gathering. Each deleted entry costs one `DirectoryEntry` and perhaps a long name, and the list stays alive while the walk is in the folders below. That is proportional to the directory's own size, and no cluster is read as a folder's twice, so the total along a path is bounded by the folders on it. Without undelete nothing is gathered at all.

Stack use matters too, because the walk nests a call for each folder level and checks that there is room for the next one. I keep the gathering behind a `std::unique_ptr`, so a level holds only a pointer to it. I also let `visitNamedEntries` return what the reading returned, which makes the `counted` wrapper unnecessary. The deleted pass no longer goes down from inside a slot callback, so its levels should become shallower. Whether the allowance for a level still has its margin should be checked, but I expect it to improve.

In `walkFolder` the vector `clusters` existed so that the deleted pass could read the same clusters again. With that reading gone nothing needs it afterwards, so it becomes local to the live reading. I still pass a real vector, because that is how `visitSlots` is called today, and I would have to check that it accepts a null pointer before relying on it. The look ahead keeps its own list, which it needs for resetting the marks.

I considered collecting finished `EntryName` values instead of entries and long names. Each of those carries a `std::function` as well as a string, which is a lot to hold for thousands of slots, and `nameOf` is cheap. I therefore call it once when protecting the names and once when handling the entry. Both calls get the same arguments, so they agree.

Tests should pin the three-file example above, both when extracting and when listing, since the two must give the same names. A second case should have live twins together with a deleted entry whose own name is the twin's numbered one, and show that the live names are the same with and without undelete. A third should put a deleted folder in the place of the third file, with `recursive` on. Existing cases without such a collision should give exactly what they give now, with the deleted entries still in slot order after the live ones.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fat12/deep_stack.h"
 #include "fat12/deleted_entries.h"
@@ -75,14 +78,54 @@
     return {name, [name](unsigned n) { return numberedName(name, n); }};
 }
 
+// A deleted file or folder, as its directory's slots gave it.
+struct GatheredEntry {
+    DirectoryEntry entry;                 // the first byte of its name restored, or '_'
+    std::optional<std::string> longName;  // where its deleted long-name slots fit it
+};
+
+// The deleted entries of one directory, gathered while the live pass reads
+// its slots: all of them are known before the first is recovered, and the
+// directory need not be read again for them.
+class DeletedGathering {
+public:
+    // Every slot of the directory, in order: a deleted entry is gathered,
+    // and any other slot may be part of the next one's name, or end it.
+    void take(const DirectoryEntry& slot)
+    {
+        const bool deletedEntry = isDeletedSlot(slot) && !isLongNameSlot(slot) &&
+                                  (slot.attributes & kAttributeVolumeLabel) == 0;
+        if (!deletedEntry) {
+            names_.take(slot);
+            return;
+        }
+        const DeletedNameSlots::Restored restored = names_.restore(slot);
+        GatheredEntry found{slot, restored.longName};
+        found.entry.nameBytes = restored.nameBytes;
+        entries_.push_back(std::move(found));
+    }
+
+    // In slot order.
+    const std::vector<GatheredEntry>& entries() const { return entries_; }
+
+private:
+    DeletedNameSlots names_;
+    std::vector<GatheredEntry> entries_;
+};
+
 // Calls `named` for each file and folder of the directory with its name:
-// the long names are gathered from the slots before each entry.
-void visitNamedEntries(const Walk& walk, const DirectorySlots& slots,
-                       const std::function<void(SlotKind, const DirectoryEntry&, const EntryName&)>& named,
-                       const SlotVisitor& others = {})
+// the long names are gathered from the slots before each entry. Every slot
+// goes to `deleted` too, where one is given. Says how far the directory
+// could be read.
+FolderRead visitNamedEntries(const Walk& walk, const DirectorySlots& slots,
+                             const std::function<void(SlotKind, const DirectoryEntry&, const EntryName&)>& named,
+                             const SlotVisitor& others = {}, DeletedGathering* deleted = nullptr)
 {
     LongNameSlots longNames;
-    slots([&](SlotKind kind, const DirectoryEntry& entry, std::int64_t position) {
+    return slots([&](SlotKind kind, const DirectoryEntry& entry, std::int64_t position) {
+        if (deleted != nullptr) {
+            deleted->take(entry);
+        }
         if (kind == SlotKind::file || kind == SlotKind::subdirectory) {
             const std::optional<std::string> longName = longNames.nameOf(entry);
             named(kind, entry, nameOf(walk, entry, longName));
@@ -95,8 +138,9 @@
     });
 }
 
-// The names the directory's files and folders come to by themselves: a
-// numbered name for another entry must not take one.
+// The names the directory's files and folders, deleted slots aside, come to
+// by themselves: a numbered name for another entry must not take one. The
+// names of the deleted slots join them once the live pass is done.
 std::set<std::string> entryNamesOf(const Walk& walk, const DirectorySlots& slots)
 {
     std::set<std::string> names;
@@ -111,13 +155,12 @@
     return {path, entry.fileSize, entry.writeTime, entry.writeDate};
 }
 
-// A directory's three readings: the look ahead at its names, which marks
-// nothing; the live pass, which marks its clusters read as a folder's; and
-// the deleted pass, over exactly the clusters the live pass read.
+// A directory's two readings: the look ahead at its names, which marks
+// nothing; and the live pass, which marks its clusters read as a folder's
+// and gathers the deleted entries on its way.
 struct DirectoryReadings {
     DirectorySlots lookAhead;
     DirectorySlots live;
-    DirectorySlots again;
 };
 
 void walkDirectory(Walk& walk, Folder& folder, const DirectoryReadings& readings);
@@ -284,7 +327,6 @@
     const std::int32_t first = entry.firstCluster;
     Folder folder{RunFiles(walk.identities), false, deleted};
     const auto visitSlots = deleted ? visitDeletedFolderSlots : visitFolderSlots;
-    std::vector<std::int32_t> clusters;  // as the live pass found them
     const DirectoryReadings readings{
         [&](const SlotVisitor& visit) {
             // A look ahead leaves the marks as it found them: every cluster
@@ -296,8 +338,12 @@
             }
             return read;
         },
-        [&](const SlotVisitor& visit) { return visitSlots(walk.state, first, walk.readAsFolder, visit, &clusters); },
-        [&](const SlotVisitor& visit) { return visitSlotsOfClusters(walk.state, clusters, visit); },
+        [&](const SlotVisitor& visit) {
+            // The marks stay: no later folder may read these clusters. The
+            // list of them is of no use once the pass is over.
+            std::vector<std::int32_t> clusters;
+            return visitSlots(walk.state, first, walk.readAsFolder, visit, &clusters);
+        },
     };
     walkDirectory(walk, folder, readings);
     if (const int fd = folderFd(walk); fd >= 0 && !interrupted()) {
@@ -316,30 +362,35 @@
     enterFolder(walk, folder, entry, name, folder.deleted);
 }
 
+// Keeps for the deleted entries the names they come to by themselves: a
+// numbered name for one of them must not take another's. Called only once
+// the live entries are done, so that no live file's name depends on them.
+// An entry that will give no file keeps its name too: what can be had of it
+// is not known yet.
+void keepDeletedNames(const Walk& walk, Folder& folder, const DeletedGathering& deleted)
+{
+    for (const GatheredEntry& found : deleted.entries()) {
+        folder.files.entryNames.insert(nameOf(walk, found.entry, found.longName).name);
+    }
+}
+
 // The deleted entries of a directory, in slot order, once its live ones are
-// done: a live file always keeps its own name.
-void walkDeletedEntries(Walk& walk, Folder& folder, const DirectorySlots& slots)
-{
-    DeletedNameSlots names;
-    slots([&](SlotKind, const DirectoryEntry& entry, std::int64_t) {
-        const bool deletedEntry = isDeletedSlot(entry) && !isLongNameSlot(entry) &&
-                                  (entry.attributes & kAttributeVolumeLabel) == 0;
-        if (!deletedEntry) {
-            names.take(entry);
+// done: a live file always keeps its own name, and a deleted one loses its
+// own only to a live one or to an earlier one of the very same name.
+void walkDeletedEntries(Walk& walk, Folder& folder, const DeletedGathering& deleted)
+{
+    keepDeletedNames(walk, folder, deleted);
+    for (const GatheredEntry& found : deleted.entries()) {
+        if (interrupted()) {
             return;
         }
-        const DeletedNameSlots::Restored restored = names.restore(entry);
-        DirectoryEntry named = entry;
-        named.nameBytes = restored.nameBytes;
-        const EntryName name = nameOf(walk, named, restored.longName);
-        if ((entry.attributes & kAttributeDirectory) != 0) {
-            if (walk.options.recursive) {
-                enterFolder(walk, folder, named, name, true);
-            }
-        } else {
-            handleDeletedFile(walk, folder, named, name);
-        }
-    });
+        const EntryName name = nameOf(walk, found.entry, found.longName);
+        if ((found.entry.attributes & kAttributeDirectory) == 0) {
+            handleDeletedFile(walk, folder, found.entry, name);
+        } else if (walk.options.recursive) {
+            enterFolder(walk, folder, found.entry, name, true);
+        }
+    }
 }
 
 // What only the root's fixed area can meet: its own damage, and its end
@@ -364,15 +415,14 @@
     }
 }
 
-void walkDirectory(Walk& walk, Folder& folder, const DirectoryReadings& readings)
-{
-    folder.files.entryNames = entryNamesOf(walk, readings.lookAhead);
-    const bool root = folder.root;
-    FolderRead read = FolderRead::whole;
-    bool endMet = false;
-    const DirectorySlots counted = [&](const SlotVisitor& visit) { return read = readings.live(visit); };
-    visitNamedEntries(
-        walk, counted,
+// The live pass: each file and folder handled as its slot is met, and the
+// deleted entries left in `deleted`, where one is given. Says how far the
+// directory could be read.
+FolderRead walkLiveEntries(Walk& walk, Folder& folder, const DirectorySlots& slots, DeletedGathering* deleted,
+                           bool& endMet)
+{
+    return visitNamedEntries(
+        walk, slots,
         [&](SlotKind kind, const DirectoryEntry& entry, const EntryName& name) {
             if (kind == SlotKind::file) {
                 handleFile(walk, folder, entry, name);
@@ -381,17 +431,29 @@
             }
         },
         [&](SlotKind kind, const DirectoryEntry&, std::int64_t position) {
-            if (root) {
+            if (folder.root) {
                 handleRootSlot(walk, kind, position, endMet);
             }
-        });
+        },
+        deleted);
+}
+
+void walkDirectory(Walk& walk, Folder& folder, const DirectoryReadings& readings)
+{
+    folder.files.entryNames = entryNamesOf(walk, readings.lookAhead);
+    // On the heap, and only where it is wanted: the walk holds one for each
+    // level it is down, and a level's share of the stack is small.
+    const std::unique_ptr<DeletedGathering> deleted =
+        walk.options.undelete ? std::make_unique<DeletedGathering>() : nullptr;
+    bool endMet = false;
+    const FolderRead read = walkLiveEntries(walk, folder, readings.live, deleted.get(), endMet);
     if (read == FolderRead::cutShort) {
         Loss loss = Loss::ofFolder(Loss::Kind::folderCutShort, walk.path);
         loss.counted = !folder.deleted;
         walk.report.lost(loss);
     }
-    if (walk.options.undelete && !interrupted()) {
-        walkDeletedEntries(walk, folder, readings.again);
+    if (deleted && !interrupted()) {
+        walkDeletedEntries(walk, folder, *deleted);
     }
     if (endMet) {
         walk.report.endOfRoot();
@@ -408,7 +470,7 @@
         visitRootSlots(state, visit);
         return FolderRead::whole;
     };
-    const std::function<void()> wholeWalk = [&] { walkDirectory(walk, root, {slots, slots, slots}); };
+    const std::function<void()> wholeWalk = [&] { walkDirectory(walk, root, {slots, slots}); };
     if (options.recursive) {
         runWithADeepStack(wholeWalk);
     } else {
